When a window is moved, resized or put through a layout action, the redraw request covers only the window's own old and new rectangle. Visible children that stick out of a window without clipping are left out. So are the following siblings laid out from their previous sibling, although they move along, and stale pixels can stay on screen. `SetSideOffset` and `Zoom` request no redraw at all. All these operations should repaint whatever they shift, at both the old and the new place. One `Zoom` of a tree should make one request for the whole tree. Messages and their order must stay as they are.

The redraw logic in these functions has one pattern. `SetPos`, `SetWidth`, `SetHeight` and `DoLayoutAction` read `GetRect()` into `old`, change the layout, and finish with `InvalidateRect(Grown(old, GetRect()))`. `Grown` takes the union of the two rectangles and widens it by one on each side. That is right for a window that stands alone, but the two rectangles describe only the window itself.

Two groups of other windows change place at the same time. Children are placed relative to their parent, so they travel with it, and a child may lie partly outside the parent when the parent does not clip. Siblings whose `nLayoutFrom` is `LAYOUT_FROM_PREVIEW` are placed relative to their previous sibling, so a whole run of them shifts when the first window moves or grows. `SetDirty` already accounts for both groups, since it clears their cached rectangles as well. The redraw request simply does not follow the same dependency.

A window at left 10, right 60, top 10, bottom 40 shows the first case. It has a visible child from left 50 to right 90, top 20 to bottom 30, hung on its left edge. `SetPos` moves the window 100 to the right, to left 110 and right 160. The present lines request left 9, right 161, top 9, bottom 41. The child now reaches from 150 to 190, so its part beyond 161 is not in the request. With the area taken over the children as well, the old area is 10 to 90 and the new one 110 to 190, and the request becomes left 9, right 191, top 9, bottom 41.

The sibling case is just as easy to reach. Take a window from left 0 to right 50, top 0 to bottom 20, followed by a visible sibling that hangs on its right edge and covers 50 to 100. `SetWidth(80)` pushes that sibling to 80 to 130. Today the request ends at right 81, so most of the sibling's new place is missing. Measured over the run, the old area ends at 100 and the new one at 130, which gives a request from left -1 to right 131, with top -1 and bottom 21.

`SetSideOffset` and `Zoom` have a plainer problem. Both change the layout, call `SetDirty` and `ClearCharCache`, and send their message, but neither calls `InvalidateRect`. Whether the screen catches up depends on something else asking for a redraw. A window from 20 to 70 on both axes, with normal sides and a reference area at the origin, goes to 40 to 140 under `Zoom(2)`, and that call itself requests nothing. It should ask for 19 to 141 on both axes.

I put the measurement into two small functions beside `Grown`. `ShownArea` answers for one window: its rectangle when it clips its children, otherwise `GetVisualFrame(true, true)`, which covers the visible children and the window itself. `MovingArea` starts with that and walks the following siblings as long as their `nLayoutFrom` is `LAYOUT_FROM_PREVIEW`. `GetVisualFrame` is already used with the same arguments in the window state code, so this reuses an existing notion of what a window shows.

Hidden siblings need some care. A sibling without `STATUS_IsVisible` contributes no area, but it must not end the run, because the sibling after it is still laid out from it. So the visibility test sits inside the loop body and the loop condition looks only at the layout mode. The walk stops at the first sibling laid out from its parent, since that one does not depend on the window being changed.

An alternative is to call `InvalidateRect` once for each affected window. That would give tighter areas when a sibling lies far away, but it multiplies the requests, and the existing functions already accept a bounding rectangle of the old and new place. I keep one request per operation and let it be larger. For a window whose children stay inside it and which has no dependent siblings, `MovingArea` equals `GetRect()`, so the request is the same rectangle as before.

The measuring points stay where the rectangles are read now. The old area has to be taken before the layout changes, because afterwards the cached rectangles are gone. In `SetPos` the new area is taken after `OnMove` has been processed, as the second `GetRect()` is today, so a handler that rearranges the children is reflected in it. The early return when `MoveTo` refuses stays, and so does the return in `SetWidth` and `SetHeight` when the resulting size is unchanged. In the latter case the dependent windows have not shifted either.

In `SetSideOffset` I place the request before `NotifySized`, the order that `SetWidth` and `SetHeight` use. The notification itself stays unconditional there, since listeners may count on it even when a limit holds the offset. A clamped offset therefore costs one superfluous repaint of the same place, which is harmless, and a comparison only to avoid that is not worth the extra branch.

`Zoom` is the function that needs restructuring. It recurses through `c.Zoom(f)`, so a request at its end would fire once for each window in the subtree, and each level would measure its own subtree again. I move the recursion into a local generic lambda that does the present work for one window and its children, and let the outer function measure before and after. The lambda keeps the order: children first, then the check of `m_bDeleted`, then the window's layout and render rectangles, then `OnZoom`. It also holds a `BusyScope` on each window it visits, as each nested call does today. Being inside a member function, it can use the private fields without a new declaration in the class.

The request in `Zoom` must not be skipped when the window's rectangle comes out the same. `CYOXLayout::Zoom` does nothing for a percent layout, yet the render objects' `LayoutRect` may still scale inside that window, so its content changes. A small detail follows from the lambda: its captured `f` is const, while `SerialFloat` takes a reference to a non-const float, so the message is filled from a local copy. The bytes sent are the same.

There is a cost and one visible side effect. Measuring visits the shown part of the subtree twice per operation, which is the same order of work as `SetDirty`, since that clears the whole subtree anyway. Measuring after the change also rebuilds the rectangles of the visited children and siblings at once, so `IsDirty()` on such a child is false right after a move instead of staying true until its next `GetRect()`. The rectangles themselves are identical. `InvalidateRect` probably just forwards to the context; whether it drops requests from a hidden window still has to be checked, because visible siblings can depend on a hidden one.

Tests should install a receiver with `SetInvalidateCallback` and compare rectangles. I would pin down the two worked examples, the first one again with the window clipping its children so that the request ends at 161, and a run with a hidden sibling in the middle. A lone window should still give exactly its old and new rectangle grown by one. For `SetSideOffset`, one request should arrive before `OnSized`. For `Zoom` on a tree whose handlers request nothing themselves, a single request should arrive after the last `OnZoom`, with children still receiving theirs before their parent.

@@ -18,6 +18,25 @@
     a.Combine(b);
     a.Inflate(1, 1, 1, 1);
     return a;
+}
+
+// Everything w shows on screen: its own rectangle and, unless it clips them, the visible children
+// that stick out of it.
+YOXRect ShownArea(CYOXWindow& w) {
+    return w.IsClipChildren() ? w.GetRect() : w.GetVisualFrame(true, true);
+}
+
+// The area that a change of w's rectangle affects: w itself and the run of LAYOUT_FROM_PREVIEW
+// siblings after it, which move along with it. Taken before and after a change, the two areas
+// cover every place that needs repainting. A hidden sibling shows nothing, but the siblings
+// behind it still depend on it, so it does not end the run.
+YOXRect MovingArea(CYOXWindow& w) {
+    YOXRect area = ShownArea(w);
+    for (CYOXWindow* s = w.GetNextSibling();
+         s && s->GetLayout().nLayoutFrom == LAYOUT_FROM_PREVIEW; s = s->GetNextSibling()) {
+        if (s->IsBitSet(STATUS_IsVisible)) area.Combine(ShownArea(*s));
+    }
+    return area;
 }
 
 // Clears the clean flag on w and all its descendants, because a child's rectangle is computed from
@@ -97,9 +116,9 @@
 void CYOXWindow::SetPos(const YOXPoint& point) {
     if (m_bDeleted) return;
     BusyScope busy(*this);
-    // The old rectangle is taken before the move so that the redraw below covers the place the
-    // window leaves.
-    const YOXRect old = GetRect();
+    // The old area is taken before the move so that the redraw below covers the places that the
+    // window, its children and the siblings laid out from it leave.
+    const YOXRect old = MovingArea(*this);
     // When the layout refuses the move, nothing is dirtied, sent or redrawn.
     if (!m_layout.MoveTo(GetParentArea(), point)) return;
     SetDirty();
@@ -112,7 +131,7 @@
         ProcMessage(YOXMsg::OnMove, msg, this);
     }
     ClearCharCache();
-    InvalidateRect(Grown(old, GetRect()));
+    InvalidateRect(Grown(old, MovingArea(*this)));
 }
 
 YOXPoint CYOXWindow::GetHotPos(bool absolute) {
@@ -171,7 +190,7 @@
 void CYOXWindow::SetWidth(int w) {
     if (m_bDeleted) return;
     BusyScope busy(*this);
-    const YOXRect old = GetRect();
+    const YOXRect old = MovingArea(*this);
     // Measured before the change so that an unchanged result can skip the redraw and the size
     // messages.
     const int before = GetWidth();
@@ -183,14 +202,14 @@
     // The layout was still updated and dirtied; only the redraw and the notifications are skipped.
     if (GetWidth() == before) return;
     ClearCharCache();
-    InvalidateRect(Grown(old, GetRect()));
+    InvalidateRect(Grown(old, MovingArea(*this)));
     NotifySized(false);
 }
 
 void CYOXWindow::SetHeight(int h) {
     if (m_bDeleted) return;
     BusyScope busy(*this);
-    const YOXRect old = GetRect();
+    const YOXRect old = MovingArea(*this);
     const int before = GetHeight();
     if (m_layout.HasSideAligned() && !m_pParent)
         m_rcScreen.bottom = m_rcScreen.top + h;
@@ -199,7 +218,7 @@
     SetDirty();
     if (GetHeight() == before) return;
     ClearCharCache();
-    InvalidateRect(Grown(old, GetRect()));
+    InvalidateRect(Grown(old, MovingArea(*this)));
     NotifySized(true);
 }
 
@@ -227,9 +246,12 @@
     // Sides outside SIDE_LEFT through SIDE_BOTTOM are ignored.
     if (m_bDeleted || !m_pParent || side < SIDE_LEFT || side > SIDE_BOTTOM) return;
     BusyScope busy(*this);
+    const YOXRect old = MovingArea(*this);
     m_layout.SetSideOffset(side, offset);
     SetDirty();
     ClearCharCache();
+    // Redrawn before the notification, as SetWidth and SetHeight do.
+    InvalidateRect(Grown(old, MovingArea(*this)));
     // A top or bottom offset changes the height, so the size notification says so.
     NotifySized(side == SIDE_TOP || side == SIDE_BOTTOM);
 }
@@ -292,7 +314,7 @@
     // mode) nor a parent to align against.
     if (!found || !HasReferenceWindow()) return false;
 
-    const YOXRect old = GetRect();
+    const YOXRect old = MovingArea(*this);
     for (int i = 0; i < found->count; ++i)
         SetAligned(found->steps[i].side, found->steps[i].align);
     // "fill" also zeroes the four side offsets, so the window covers the reference area exactly,
@@ -302,7 +324,7 @@
         m_layout.ApplyLimits();
         SetDirty();
     }
-    InvalidateRect(Grown(old, GetRect()));
+    InvalidateRect(Grown(old, MovingArea(*this)));
     return true;
 }
 
@@ -332,18 +354,30 @@
 void CYOXWindow::Zoom(float f) {
     if (m_bDeleted) return;
     BusyScope busy(*this);
-    // Children are zoomed first; if one of their handlers deleted this window, the window's own
-    // layout and render rectangles are left alone.
-    YOXForEachChild(*this, [f](CYOXWindow& c) { c.Zoom(f); });
-    if (m_bDeleted) return;
-    m_layout.Zoom(f);
-    for (const auto& r : m_renders)
-        if (r) r->LayoutRect.Zoom(f);
-    SetDirty();
-    ClearCharCache();
-    CYOXMessage msg;
-    msg.SerialFloat(f);
-    ProcMessage(YOXMsg::OnZoom, msg, this, true);
+    const YOXRect old = MovingArea(*this);
+    // Zooms w and its subtree without asking for a redraw, so that the whole tree needs only the
+    // one request below.
+    const auto zoomTree = [f](const auto& self, CYOXWindow& w) -> void {
+        if (w.m_bDeleted) return;
+        BusyScope hold(w);
+        // Children are zoomed first; if one of their handlers deleted w, the layout and render
+        // rectangles of w are left alone.
+        YOXForEachChild(w, [&self](CYOXWindow& c) { self(self, c); });
+        if (w.m_bDeleted) return;
+        w.m_layout.Zoom(f);
+        for (const auto& r : w.m_renders)
+            if (r) r->LayoutRect.Zoom(f);
+        w.SetDirty();
+        w.ClearCharCache();
+        CYOXMessage msg;
+        float factor = f;  // the archive takes a reference to a non-const value
+        msg.SerialFloat(factor);
+        w.ProcMessage(YOXMsg::OnZoom, msg, &w, true);
+    };
+    zoomTree(zoomTree, *this);
+    // Requested even when the area is unchanged: the render objects may have been zoomed inside a
+    // window whose percent layout keeps its rectangle.
+    InvalidateRect(Grown(old, MovingArea(*this)));
 }
 
 float CYOXWindow::Distance(CYOXWindow* other) {
